The image picker tests do not cover a second thumbnail tapped while the first picture is still being read. Pin down that the delegate gets just the first picture and that a later tap works again, so an impatient user cannot cause a double pick.

The opening comment says that a tapped thumbnail reaches the delegate as the full picture or raises an alert, then lists source types, hidden leftovers and labels as further coverage. It says nothing about two taps in quick succession. PhotoLibraryViewController promises that taps are ignored while a tapped picture is being decoded, and a regression there would matter: a delegate that pushes its next screen on a pick could do so twice.

I want a separate test, placed just before the one about a pick or cancel closing the picker. That test builds its recorder with PickRecorder(false), so the picker closes after one pick, whereas I need the grid to stay on screen for a later tap. PickRecorder(true) gives me that. I considered holding the global queue to keep the first decode waiting, but the result should only take effect through the main queue, and the test does not drain that queue between the two taps. Plain consecutive taps are therefore probably enough, with no held queue to release if an assertion fails.

With the library's 160 by 90 picture in the first cell and the 50 by 50 picture in the second, tapping both and then calling settle must leave exactly one entry in picks, and its size must be 160 by 90. If the second tap were accepted, or kept and replayed after the first, picks would hold two entries; if it replaced the first, the size would be 50 by 50. Today no test taps again before settling, so neither mistake would be noticed.

The opposite mistake is a picker that goes on ignoring taps after a delivery. A third tap on the second cell, made after settle, must bring picks to two entries, which also shows that this cell responds to taps at all and that the earlier tap was ignored for its timing. The opening comment describes what the tests cover, so it should mention the new case too. Only the tests change; the picker itself behaves as before.

@@ -4,7 +4,8 @@
  * thumbnail reaches the delegate as the full picture or raises an alert, and a pick or cancel
  * closes the picker unless the delegate handles it. The tests also cover source types, removal of
  * old hidden leftovers and the labels shown for skipped files and empty folders. Animations run on
- * a manually stepped clock, and settle finishes all pending work between steps.
+ * a manually stepped clock, and settle finishes all pending work between steps. A tap made while
+ * another picture is still being read is covered as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +173,27 @@
     scene.picker->pushViewController(next, true);
     settle();
     EXPECT_EQ(scene.picker->topViewController(), next);
+}
+
+TEST(ImagePicker, ATapWhileAnotherPictureIsBeingReadIsIgnored) {
+    PickerScene scene;
+    auto recorder = std::make_shared<PickRecorder>(true);
+    scene.picker->setDelegate(recorder);
+    scene.present();
+    const auto cells = scene.picker->libraryViewController()->thumbnailViews();
+    ASSERT_EQ(cells.size(), 2u);
+
+    // The main queue is not drained between the taps, so the first pick is still under way.
+    scene.tap(*cells[0]);
+    scene.tap(*cells[1]);
+    settle();
+    ASSERT_EQ(recorder->picks.size(), 1u) << "the second tap is neither taken nor kept for later";
+    EXPECT_EQ(recorder->picks[0].at(UIImagePickerControllerOriginalImage).imageValue()->size(),
+              (CGSize{160, 90}));
+    // Once the picture is delivered, the same thumbnail can be picked.
+    scene.tap(*cells[1]);
+    settle();
+    EXPECT_EQ(recorder->picks.size(), 2u);
 }
 
 TEST(ImagePicker, WithoutADelegateThatHandlesThemAPickOrCancelClosesThePicker) {
